ntpload sends a new request only when an earlier one is answered or given up, so a stalled server also stops the load. The stall then touches only the few requests in flight, and the percentiles hide it. We want a third road, chosen with `--road paced --rate R`, that sends R requests per second over all threads whether or not replies arrive. It should count each round trip from the moment the request was due. The paced road should refuse a rate outside 1 to 1000000, and the other roads should refuse `--rate`. Their own load and output should stay unchanged.

Both roads the tool has today are closed loops. The header comment says that the bursts road keeps a number of requests in flight. On the sockets road, each thread sends a request, waits for its reply and closes the socket before it begins the next one. In both cases the server's own speed decides when the next request leaves. That suits a measurement of peak throughput, but it makes the latency figures too kind.

The defect shows as soon as the server pauses. Take the default of 16 requests in flight and a server that stops for 200 ms. At most 16 requests see the pause, because no slot is free to send another until replies return. In a run of 10000 replies, 16 slow samples are 0.16 percent, so p99 does not move and only the maximum hints that anything happened. Real clients do not wait for one another, and many more of them would have met the pause.

With a fixed schedule the same pause is counted properly. At 1000 requests per second for 10 seconds there are 10000 requests, and about 200 of them fall due during the 200 ms. Their round trips range from about 200 ms down to almost nothing. These 200 samples are 2 percent of the total, so p99 lands at roughly 100 ms, which is a fair account of what clients arriving at that rate would see.

The schedule has to be independent of the replies, and so does the starting point of each measurement. If the tool itself falls behind and a request leaves late, timing from the actual send would hide the delay again. I therefore count the round trip from the due time and keep the actual send time for one purpose only, the one-second limit after which a request is lost. If that limit counted from the due time, a request that left very late could be declared lost before the server had a chance to answer.

I considered giving the bursts road a rate limit instead. Its slots get in the way: once all of them are taken, a due request has to wait for a reply, and the loop is closed again. A separate class, `tpacedclient`, next to `tsocketclient`, keeps one record for each request sent and puts no cap on how many are outstanding. The cost is a record per request and some repetition of the reply check and the warm-up handling, which the other clients probably carry in much the same form. I accept that repetition, because the existing roads then keep their behaviour exactly.

The due time is computed from the request's index and not by adding an interval to the previous due time, so rounding does not accumulate. With several threads, client t takes every request whose overall position is t plus a multiple of the thread count. With 4 threads at 1000 per second, client 1 has its first request due 1 ms after its start and its second at 5 ms. The threads' sends interleave instead of leaving in groups of four, apart from the small differences in when each thread starts.

The count needs some care for the same reason. The bursts loop in `main` gives every thread `settings.count / settings.threads`, which drops the remainder: a count of 10 over 4 threads sends 8. I leave that as it is, since its totals should not change here. On the paced road I hand the remainder to the first threads, so the same input gives 3, 3, 2 and 2, and the ten requests fill the first ten places of the schedule.

The wait between sends needs finer resolution than `poll` offers, because at 5000 requests per second the gap is 200 microseconds and a millisecond timeout would turn the schedule into clumps. `ppoll` takes a timeout in nanoseconds, and the file already includes `poll.h`. The wait ends at the next due time, at the end of the run or after 100 ms, whichever comes first, and a reply ends it sooner. The scheduler may still wake the thread a little late, and that delay counts in the round trip because the clock starts at the due time.

If the tool falls behind, several requests are overdue at once. `senddue` sends at most `batch` of them, which is 64, and then the loop turns to the replies before it sends more. Otherwise a long backlog could fill the receive buffer and lose replies through the tool's own fault. Nothing is skipped in that case: the next wait has a timeout of zero, and the remaining overdue requests follow on the next turns.

The end of the run also matters. If the client left as soon as the seconds were up, requests still outstanding would vanish from the figures, and a stall near the end would again go unseen. So sending stops at the count or at the time limit, and the client stays until every request it sent is answered or lost. This can lengthen the run by a little over a second when replies are missing, and `valid/s` then divides by the longer span. The header comment should say so.

Request numbers start at 1 and give the position in the record directly. Zero is left out on purpose, so that a reply with an all-zero originate timestamp does not pass for the first request. When a reply arrives, its record's number is cleared, so a second reply to the same request counts as invalid. A reply to a request already counted lost still finds its number there and counts as late. A failed `send` counts as lost at once, because no reply can come.

The option parsing needs one firm rule. Today `--road paced` is rejected as an unknown option. From now on it must come with `--rate`, and a `--rate` on either other road is refused, so a user who forgets the road does not believe that the load was paced. The range of 1 to 1000000 keeps the due times well within the clock's range, and writing the test as a negated range also refuses a value that is not a number.

`--inflight` has no effect on the paced road, yet its existing checks still apply, including the one that rejects more threads than requests in flight. With the default of 16 and the limit of 16 threads that only matters when someone sets `--inflight` low, so I leave the check alone and state in the header comment that the option plays no part there. The result line keeps its format, because the new client fills in the same `tresults` as the others.

A check should cover `--road paced --rate 1000 --count 1000` against a healthy server, which should report 1000 sent and a rate close to 1000 per second. With a server that never answers, all 1000 requests should be counted lost and the run should last about two seconds. A server paused for 200 ms in a ten-second run should raise p99 on the paced road. Finally, `--rate 1000` alone, `--road paced` alone and `--road paced --rate 0.5` should each end in the usage text with status 2.

@@ -9,7 +9,7 @@
 //
 //   ntpload PORT [--host 127.0.0.1] [--inflight 16] [--count 100000]
 //           [--seconds 10] [--leap L] [--stratum S] [--warmup N] [--threads 1]
-//           [--road bursts|sockets]
+//           [--road bursts|sockets|paced] [--rate R]
 //
 // The bursts road (the default) keeps the requests in flight on one socket
 // per thread, sent and read in batches (sendmmsg, recvmmsg). With several
@@ -18,6 +18,12 @@
 // other way clients come: one thread per request in flight, each opening a
 // new socket for every request, sending it, waiting for its reply and
 // closing the socket, so that every reply goes to a new port.
+//
+// The paced road sends --rate requests per second over all threads, whether
+// or not replies come, so a server that stalls does not hold back the load;
+// --inflight plays no part there. The round trip counts from the time the
+// request was due, not from when it left. After the last request the client
+// waits until each one is answered or lost.
 //
 // Each in-flight slot has its own request number, carried in the low word of
 // the transmit timestamp; a reply whose originate timestamp names no request
@@ -62,6 +68,8 @@
     long warmup = 0; // replies not measured at the start
     int threads = 1; // clients, each with its own socket and share of the requests
     bool socketperrequest = false; // the sockets road
+    bool paced = false; // the paced road
+    double rate = 0; // requests per second over all threads, on the paced road only
 };
 
 struct tslot {
@@ -97,7 +105,7 @@
 {
     std::fprintf(stderr,
         "ntpload: %s\nusage: ntpload PORT [--host ADDR] [--inflight N] [--count N] [--seconds S]"
-        " [--leap L] [--stratum S] [--warmup N] [--threads N] [--road bursts|sockets]\n",
+        " [--leap L] [--stratum S] [--warmup N] [--threads N] [--road bursts|sockets|paced] [--rate R]\n",
         why);
     std::exit(2);
 }
@@ -127,15 +135,22 @@
             s.warmup = std::atol(value);
         else if (name == "--threads")
             s.threads = std::atoi(value);
-        else if (name == "--road" && (std::string_view(value) == "bursts" || std::string_view(value) == "sockets"))
+        else if (name == "--rate")
+            s.rate = std::atof(value);
+        else if (name == "--road"
+            && (std::string_view(value) == "bursts" || std::string_view(value) == "sockets"
+                || std::string_view(value) == "paced")) {
             s.socketperrequest = std::string_view(value) == "sockets";
-        else
+            s.paced = std::string_view(value) == "paced";
+        } else
             usage("unknown option");
     }
     if (s.port <= 0 || s.port > 65535 || s.inflight < 1 || s.inflight > maxinflight || s.count < 1 || s.seconds <= 0
         || s.seconds > 600 || s.threads < 1 || s.threads > 16 || s.threads > s.inflight
         || (s.socketperrequest && s.inflight > 256))
         usage("bad value");
+    if (s.paced ? !(s.rate >= 1 && s.rate <= 1e6) : s.rate != 0)
+        usage("--road paced needs a --rate from 1 to 1000000, and no other road takes one");
     return s;
 }
 
@@ -433,6 +448,135 @@
     uint32_t number;
 };
 
+// One client of the paced road: its requests leave at times set beforehand,
+// whatever has become of the ones before. The round trip counts from the set
+// time, so that a stall shows in every request that fell due during it.
+class tpacedclient {
+public:
+    tpacedclient(const tsettings& settings, int turn)
+        : s(settings)
+        , fd(opensocket(settings))
+        , first(turn)
+    {
+    }
+    ~tpacedclient() { ::close(fd); }
+
+    tresults run()
+    {
+        start = tclock::now();
+        const auto end = start + std::chrono::duration_cast<tclock::duration>(std::chrono::duration<double>(s.seconds));
+        r.measuredfrom = start;
+        for (;;) {
+            const auto now = tclock::now();
+            if (now < end)
+                senddue(now);
+            expire(now);
+            const bool sending = now < end && r.sent < s.count;
+            if (!sending && settled == requests.size())
+                return r;
+            tclock::time_point wake = now + std::chrono::milliseconds(100);
+            if (sending)
+                wake = std::min({wake, end, dueof(requests.size())});
+            const auto left = std::max(wake - tclock::now(), tclock::duration::zero());
+            // At most 100 ms, so never a whole second.
+            const timespec timeout{
+                0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
+            pollfd wait{fd, POLLIN, 0};
+            ::ppoll(&wait, 1, &timeout, nullptr);
+            receive();
+        }
+    }
+
+    tresults r;
+
+private:
+    // When request k of this client is due; the clients take turns.
+    tclock::time_point dueof(size_t k) const
+    {
+        const double place = first + static_cast<double>(k) * s.threads;
+        return start + std::chrono::duration_cast<tclock::duration>(std::chrono::duration<double>(place / s.rate));
+    }
+
+    // Sends the requests due by now, at most a batch before replies are read.
+    void senddue(tclock::time_point now)
+    {
+        for (int i = 0; i < batch && r.sent < s.count && dueof(requests.size()) <= now; ++i) {
+            tslot request;
+            request.number = static_cast<uint32_t>(requests.size() + 1);
+            uint8_t packet[48];
+            makerequest(packet, request.number);
+            request.sent = tclock::now();
+            request.waiting = ::send(fd, packet, sizeof packet, 0) == static_cast<ssize_t>(sizeof packet);
+            if (!request.waiting)
+                ++r.lost;
+            requests.push_back(request);
+            ++r.sent;
+        }
+    }
+
+    // Requests are in the order sent, so the first still in time ends the search.
+    void expire(tclock::time_point now)
+    {
+        for (; settled < requests.size(); ++settled) {
+            tslot& request = requests[settled];
+            if (!request.waiting)
+                continue;
+            if (now - request.sent <= losttime)
+                return;
+            request.waiting = false;
+            ++r.lost;
+        }
+    }
+
+    void receive()
+    {
+        uint8_t packet[128];
+        for (;;) {
+            const ssize_t length = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+            if (length < 0)
+                return;
+            judge(packet, static_cast<int>(length), tclock::now());
+        }
+    }
+
+    void judge(const uint8_t* packet, int length, tclock::time_point now)
+    {
+        const uint32_t number = length >= 48 ? word(packet + 28) : 0;
+        if (number == 0 || number > requests.size() || requests[number - 1].number != number) {
+            ++r.invalid;
+            return;
+        }
+        tslot& request = requests[number - 1];
+        if (!request.waiting) {
+            ++r.late;
+            return;
+        }
+        request.waiting = false;
+        request.number = 0; // answered: a second reply is invalid
+        const bool good = length == 48 && modeof(packet[0]) == modeserver && versionof(packet[0]) == 4
+            && (s.leap < 0 || leapof(packet[0]) == s.leap) && (s.stratum < 0 || packet[1] == s.stratum);
+        if (!good) {
+            ++r.invalid;
+            return;
+        }
+        ++r.valid;
+        if (r.valid == s.warmup)
+            r.measuredfrom = now;
+        if (r.valid > s.warmup) {
+            ++r.measuredvalid;
+            r.roundtrips.push_back(std::chrono::duration<double, std::micro>(now - dueof(number - 1)).count());
+            r.serverspans.push_back((ntpseconds(packet + 40) - ntpseconds(packet + 32)) * 1e6);
+        }
+    }
+
+    tsettings s;
+    int fd;
+    int first; // this client's place among the threads
+    tclock::time_point start;
+    std::vector<tslot> requests; // every request sent; number n at n - 1
+    size_t settled = 0; // the requests before this one are answered or lost
+};
+
 // The results of all clients as one: sums, and the percentiles over every
 // measured reply; the rate over the longest measured span.
 tresults merge(std::vector<tresults>& parts, double& elapsed)
@@ -473,7 +617,17 @@
             part.ended = tclock::now();
         });
     }
-    for (int t = 0; t < settings.threads && !settings.socketperrequest; ++t) {
+    for (int t = 0; t < settings.threads && settings.paced; ++t) {
+        tsettings share = settings;
+        share.count = settings.count / settings.threads + (t < settings.count % settings.threads ? 1 : 0);
+        share.warmup = settings.warmup / settings.threads;
+        clients.emplace_back([share, t, &part = parts[static_cast<size_t>(t)]] {
+            tpacedclient client(share, t);
+            part = client.run();
+            part.ended = tclock::now();
+        });
+    }
+    for (int t = 0; t < settings.threads && !settings.socketperrequest && !settings.paced; ++t) {
         tsettings share = settings;
         share.inflight = settings.inflight / settings.threads + (t < settings.inflight % settings.threads ? 1 : 0);
         share.count = settings.count / settings.threads;
